The browse tests follow closing the window only to the point where the settings file cannot be replaced. They leave the ordinary outcome unchecked: what the settings file holds after a normal close, both when a file was chosen and when the dialog was cancelled or returned a folder. They also do not check where the next dialog opens after a choice. Please cover these cases, so that losing the user's working folder between sessions fails a test.

The test that ends just above the namespace's closing brace finishes with a refused save: its last expectation is a message saying that the settings path is a symbolic link and is not followed. That pins down the exception, but not the rule. If the window stopped writing the settings file on an ordinary close, or wrote the folder it had read instead of the one just chosen, the refusal message could still appear and the test would still pass. The user would notice only at the next start, when the program begins in the wrong folder.

The expected contents follow from what the program promises about its settings. Closing replaces the file with the single line WorkDir=, the working folder, and CR LF. Take a window that starts from WorkDir=/data/old/ and then gets /srv/exp/run 1/exp1.txt from the dialog. After the close the file should read WorkDir=/srv/exp/run 1/ followed by CR LF. No present expectation compares those bytes. The new case does, and it also expects no message, because a successful save has nothing to tell the user.

The same case is a natural place for the second gap. After a choice, pressing browse again should open the dialog in /srv/exp/run 1 with exp1.txt in the name field. The start folder has no separator at its end, although the working folder keeps one. I cancel this second dialog, so the close that follows also shows that a cancelled dialog does not undo the earlier choice.

The case where nothing is chosen needs more care. If the settings file already held exactly the line that closing writes, a window that never saved would pass as easily as one that did. So I start from WorkDir=/data/old without the final separator. Reading the settings adds the separator, and therefore a real save produces WorkDir=/data/old/ with CR LF, which differs from the starting bytes by one character. One dialog is cancelled and another returns the folder /srv/, and neither of them may reach the file. An untouched file fails this comparison, and so does a file that holds /srv/.

Every new step queues an answer and then clicks cmdBrowse, which is the pair of statements the existing test already uses for its chosen file. Repeating that pair four more times would hide the sequence of answers, so I turn BrowseTest from an alias into a small fixture derived from WindowTest, with one Browse member that takes an optional path. The existing pair becomes a call to it and does the same two things in the same order, so the count of three dialogs checked right after it still holds. Putting the member into the shared window fixture would be the alternative, but only the browse tests need it. The optional in its signature is the reason to include the optional header directly.

I keep the new cases separate from the existing test instead of extending it. That test counts its dialogs and holds a reference to the last one recorded, so more clicks in the middle would disturb both. Separate tests also give each close a fresh window and a fresh settings file, and their names say which promise broke. I leave out a start without any settings file, because where the dialog opens then would first have to be checked in the window's own code.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "window/WindowFixture.h"
@@ -10,7 +11,14 @@
 namespace varsel::test {
 namespace {
 
-using BrowseTest = WindowTest;
+class BrowseTest : public WindowTest {
+  protected:
+    /// Presses the browse button and answers its dialog with `chosen`; nothing cancels it.
+    void Browse(const std::optional<QString>& chosen) {
+        dialogs_.ChosenFiles.push_back(chosen);
+        Control<QPushButton>("cmdBrowse")->click();
+    }
+};
 
 TEST_F(BrowseTest, AChosenFileSetsTheFolderAndTheBareNameAndNothingElseDoes) {
     WriteSettings("WorkDir=/home/ana/data/\r\n");
@@ -23,8 +31,7 @@
         EXPECT_EQ(std::tuple(form_->WorkFolder(), Control<QLineEdit>("txtFile")->text()),
                   std::tuple("/home/ana/data/", "old.txt"));
     }
-    dialogs_.ChosenFiles.push_back(QString("/srv/exp/run 1/exp1.txt"));
-    Control<QPushButton>("cmdBrowse")->click();
+    Browse(QString("/srv/exp/run 1/exp1.txt"));
 
     ASSERT_EQ(dialogs_.FileDialogs.size(), 3u);
     const RecordedFileDialog& shown = dialogs_.FileDialogs.back();
@@ -49,5 +56,31 @@
                   " is a symbolic link, which Varsel does not follow.  ");
 }
 
+TEST_F(BrowseTest, TheNextDialogOpensInTheChosenFolderAndClosingSavesIt) {
+    WriteSettings("WorkDir=/data/old/\r\n");
+    Open();
+    Browse(QString("/srv/exp/run 1/exp1.txt"));
+    Browse(std::nullopt);
+    ASSERT_EQ(dialogs_.FileDialogs.size(), 2u);
+    EXPECT_EQ(std::tuple(dialogs_.FileDialogs[1].StartFolder, dialogs_.FileDialogs[1].FileName),
+              std::tuple("/srv/exp/run 1", "exp1.txt"));
+
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(SettingsBytes(), "WorkDir=/srv/exp/run 1/\r\n");
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
+TEST_F(BrowseTest, ClosingWithoutAChosenFileSavesTheFolderReadAtStartUp) {
+    // No separator at the end: the saved line has one, which tells it from an untouched file.
+    WriteSettings("WorkDir=/data/old\r\n");
+    Open();
+    Browse(std::nullopt);
+    Browse(QString("/srv/"));
+
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(SettingsBytes(), "WorkDir=/data/old/\r\n");
+    EXPECT_TRUE(dialogs_.Messages.empty());
+}
+
 }  // namespace
 }  // namespace varsel::test
